The refusal test for `ai_cli_run` covers malformed requests, but not a `kind` or `path` argument that is itself malformed. It has no case for a missing `kind`, a number as `kind` or `path`, or the miscapitalised kind "Claude". A `path` with blanks around it, which should still run the program, also needs coverage. The page supplies these values, so please pin down the current behaviour.

The refusal test is a table of argument objects and the error text each one must produce. According to its comment, the first five cases fail while `request` is read, and the last three have a valid request and fail in the lookup. Nothing in the table fails while `kind` or `path` is read. Both are arguments of the same call, and each has its own wording when it is wrong, so a regression there would go unnoticed.

The expected texts follow from how arguments are read. `ArgumentReader` words every failure as "invalid args `key` for command `name`: reason", so the prefix has to name the argument at fault. A call with a `path` and a valid `request` but no `kind` should give "invalid args `kind` for command `ai_cli_run`: command ai_cli_run missing required key kind". With `path` set to 5, the text names `path` and ends in "invalid type: integer `5`, expected a string". The string `invalid` has `request` fixed inside it, so I keep it for the five request cases and add one prefix each for `kind` and `path`. Each new case has exactly one faulty argument, so the result does not depend on the order in which the arguments are read.

The miscapitalised kind belongs with the lookup cases. `cli_kind` accepts exact names and is documented to refuse "Claude", so the error should be "bad_request: unknown CLI Claude", by analogy with the "sh" case. I give that case an existing executable that is itself called "Claude". If I pointed it at the `sh` file, a check on the file's name could also explain a refusal. With a matching name, the kind is the only possible reason, which is how the "sh" case already works. The recorder writes into the same `records` folder, so the closing check that no "args" file exists covers this program too.

Blanks around a path need a separate test, because that call must succeed. `find_cli_program` is documented to trim the given path. For an input of two spaces, the program's path and two more spaces, the answer should be a `JsonText` containing the program's "Ja", and the "args" note should exist. The folder is called "my tools", so the test also shows that a blank inside the path survives while the outer ones go. I leave out a path made only of blanks: it falls back to the search list built from the environment, and on a developer's machine that could start a real installed program.

The comment above the table counts its cases, so it has to change as well. The five request cases stay first, three cases for reading `kind` and `path` come next, and the lookup cases become four, two of them refused by the kind. The existing cases keep their arguments and expected texts. Only test code changes, so the command itself behaves as before.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(testing::contentOf(records / "args").contains("--model"));
 }
 
+TEST(AiCliRunCommand, RunsTheProgramOfAPathWithBlanksAroundIt) {
+  TestApp test;
+  fs::path records = test.home() / "records";
+  // Only the blanks around the path may go; the one in the folder name belongs to it.
+  auto program = writeRecordingProgram(test.home() / "my tools" / "claude", records,
+                                       R"({"type":"result","result":"Ja","usage":{"output_tokens":1}})" "\n");
+  Json request = {{"system", "s"}, {"text", "Vraag"}};
+  std::string padded = "  " + program.string() + "  ";
+  auto answer = test.call("ai_cli_run", Json{{"kind", "claude"}, {"path", padded}, {"request", request}});
+  ASSERT_TRUE(std::holds_alternative<platform::JsonText>(answer)) << app::errorOf(answer);
+  EXPECT_TRUE(std::get<platform::JsonText>(answer).text.contains(R"("text":"Ja")"));
+  EXPECT_TRUE(fs::exists(records / "args"));
+}
+
 TEST(AiCliRunCommand, RefusesWhatThePageMayNotChooseBeforeAnythingRuns) {
   TestApp test;
   fs::path records = test.home() / "records";
@@ -45,10 +59,14 @@
     Json args;
     std::string error;
   };
+  // Called exactly as the kind it is asked for with, so only the kind can be the reason.
+  auto capital = writeRecordingProgram(test.home() / "tools" / "Claude", records, "");
   std::string invalid = "invalid args `request` for command `ai_cli_run`: ";
-  // The first five cases fail while the request is read and carry the prefix above. The last three
-  // have a valid request and fail in the lookup: by the kind, the file's name and the missing
-  // file.
+  std::string invalidKind = "invalid args `kind` for command `ai_cli_run`: ";
+  std::string invalidPath = "invalid args `path` for command `ai_cli_run`: ";
+  // The first five cases fail while the request is read. The next three have a valid request and
+  // fail while the kind or the path is read. The last four fail in the lookup: two by the kind,
+  // then by the file's name and the missing file.
   for (const auto& c : {
            Case{Json{{"kind", "claude"}}, invalid + "command ai_cli_run missing required key request"},
            Case{Json{{"kind", "claude"}, {"request", {{"text", "t"}}}}, invalid + "missing field `system`"},
@@ -58,6 +76,13 @@
                 invalid + "missing field `mediaType`"},
            Case{Json{{"kind", "claude"}, {"request", {{"system", "s"}, {"text", "t"}, {"model", 5}}}},
                 invalid + "invalid type: integer `5`, expected a string"},
+           Case{Json{{"path", shell.string()}, {"request", request}},
+                invalidKind + "command ai_cli_run missing required key kind"},
+           Case{Json{{"kind", 3}, {"request", request}}, invalidKind + "invalid type: integer `3`, expected a string"},
+           Case{Json{{"kind", "claude"}, {"path", 5}, {"request", request}},
+                invalidPath + "invalid type: integer `5`, expected a string"},
+           Case{Json{{"kind", "Claude"}, {"path", capital.string()}, {"request", request}},
+                "bad_request: unknown CLI Claude"},
            Case{Json{{"kind", "sh"}, {"path", shell.string()}, {"request", request}}, "bad_request: unknown CLI sh"},
            Case{Json{{"kind", "codex"}, {"path", shell.string()}, {"request", request}},
                 "bad_request: the file must be called codex"},
